The only printing test sends a list of messages long enough for a second page. A short list, the more ordinary case, is never printed, so a stray blank page or a lost line in a job of one page would go unnoticed.

Add a case that prints a couple of messages, umlauts included, and expects a single page with those lines in order. Both cases must be able to run one after the other in the same program without disturbing each other's hold on the shared PDF printer. The existing case keeps its name and its checks.

The present code has one test, TheQuestionAndAJobOfTwoPages, and it does everything itself. It takes the machine-wide printer lock, starts the PDF queue, notes which PDFs already exist, drives the dialog and then reads the new PDF back. The messages it prints are one line with umlauts and 140 numbered ones, so 141 lines in all, and the page check is a literal 2. A job that ends on its first page is never tried.

That gap matters because the end of a page is where printing code tends to go wrong. If the plug-in began a new page after the last line regardless, a short list would come out with an empty sheet. The long list need not reveal a fault that occurs only when no page break has happened yet. A job of two lines pins that down directly.

The obvious shortcut is to copy the test and shorten the list. I don't want that, because the lock, the printer start and the read-back are the long and delicate parts, and two copies of them would drift apart. Another option is to turn the whole body into a function that takes the lines and a page count. Then the short case would also have to go through the No answer with its own text, which has nothing to do with page length. I prefer a fixture, since googletest already provides setup and teardown at the right moments.

The fixture is called Print, so the existing test keeps its full name when it becomes a TEST_F. SetUp takes over the lock, the printer start and the list of earlier PDFs, with pdfFolder, pdfs and before as members. The read-back becomes ExpectOneJob, which takes the expected lines and the number of pages. Because the members and the lines parameter keep the names of the old locals, most of the read-back can stay as it is.

The lock needs real care once two tests share a process. Its file names are built from a hash of the program folder and the process id, and both are the same for every test in one run. The background shell looks for the .done file only every 0.2 seconds and removes .held and .done after it has seen it. A second test that starts straight away could therefore find the first test's .held file still there and believe it holds the printer. Its own shell could also meet the old .done file and let go at once.

So each SetUp adds a running number to the name. For process id 4242, today's name ends in -4242 for any test in that process. With the counter, the first test's name ends in -4242-1 and the second's in -4242-2. The second test then waits for a .held file that only its own shell creates, and that shell gets past flock only after the first one has exited. A static counter is better here than the test's name, because it also stays unique when googletest repeats a test within one process.

Release is currently the job of a small local struct whose destructor writes the .done file. In the fixture this moves to TearDown, with the path kept in done. Googletest calls TearDown even after a fatal failure in SetUp, so a test that gives up while waiting for the printer still tells its shell to stop. TearDown also runs after the locals of the test body are destroyed, so the plug-in folder is gone before the lock is released, which is the order the struct gives today.

The print lambda inside the dialog script is needed by both tests, so it becomes a free function, AnswerPrintQuestion, taking the dialog and the answer. It makes the same checks as before: the caption, the Yes and No buttons without Cancel, and the closing of the box. The long test still answers No with one text in mErrors and then Yes with another. The short test answers only Yes, since the refusal is already covered.

For the short list I use two lines that closely resemble what the long list already prints: line 1 column 7 - Warnung: <p> leer, followed by the line with ungültiges and größe. This avoids new assumptions about how pdftotext treats unfamiliar characters or spacing. Both lines end with a carriage return and line feed, as in the long list. Whether a last line without a line break is printed is a separate question, and I leave it out.

The page counts follow from what the long case already requires. If 141 lines fit on exactly two pages of equal capacity, one page holds at least 71 lines, so two lines fit on one. With the literal 2, the short job's single form feed would fail the check. With the pages argument, the long job expects 2 and the short job expects 1. The failure text about going on to a second page would be wrong for the short job, so it now states how many lines were printed.

The second test runs the printer start script again while the queue is already up. That should be harmless, because the queue belongs to the machine and other test programs use it as well, but the script itself is the place to confirm it. The list of earlier PDFs is taken afresh in each SetUp, so the first test's file counts as old for the second. ExpectOneJob is the last call in each test, so a fatal failure inside it has nothing after it to skip.

What the new case should pin down is therefore narrow: one Yes with a short list gives one page, holding those two lines in that order. The long case continues to cover the page break and the No answer. No header has to change, because everything used from rig is already called in this test.

@@ -30,29 +30,53 @@
   return files;
 }
 
-TEST(Print, TheQuestionAndAJobOfTwoPages) {
+// Asks to print, checks the question and gives the answer.
+void AnswerPrintQuestion(Dialog& d, int answer) {
+  d.Click("bPrintErrors");
+  HWND box = rig::WaitForMessageBox(L"Sollen die Meldungen jetzt auf dem Standarddrucker ausgegeben werden?");
+  if (!box) return;
+  EXPECT_NE(L"Markwash Plugin", rig::WindowText(box)) << "the question has no caption of its own";
+  EXPECT_TRUE(rig::HasButton(box, IDYES) && rig::HasButton(box, IDNO) && !rig::HasButton(box, IDCANCEL));
+  rig::AnswerMessageBox(box, answer);
+  EXPECT_TRUE(rig::WaitUntil([box] { return !::IsWindow(box); }));
+}
+
+// Holds the PDF printer for one test and reads back the job it printed.
+struct Print : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override { rig::WriteFileBytes(done, ""); }
+  void ExpectOneJob(const std::vector<std::string>& lines, int pages);
+
+  std::wstring done;              // writing this file lets the printer go
+  std::string pdfFolder;          // where the PDFs arrive, as a Unix path
+  std::wstring pdfs;              // the same folder as a Windows path
+  std::set<std::wstring> before;  // the PDFs of earlier jobs
+};
+
+void Print::SetUp() {
   // The PDF queue belongs to the machine: test programs of other builds print
   // to it too. A lock file held by a small shell process keeps their jobs
-  // apart; it is let go when this test ends (or after ten minutes).
+  // apart; it is let go when the test ends (or after ten minutes). The shell
+  // takes a moment to clean up, so every test numbers its files anew.
+  static int taken = 0;
   const std::string lock = "/tmp/markwash-print-" + std::to_string(std::hash<std::wstring>{}(rig::ProgramFolder())) +
-                           "-" + std::to_string(::GetCurrentProcessId());
+                           "-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++taken);
   rig::RunUnixScript("( flock 9; : >" + lock + ".held; i=0; while [ ! -e " + lock +
                      ".done ] && [ $i -lt 3000 ]; do sleep 0.2; i=$((i+1)); done; rm -f " + lock + ".held " + lock +
                      ".done ) 9>/tmp/markwash-print.lock </dev/null >/dev/null 2>&1 &");
-  struct Release {
-    std::wstring done;
-    ~Release() { rig::WriteFileBytes(done, ""); }
-  } release{L"Z:" + rig::FromAnsi(lock) + L".done"};
+  done = L"Z:" + rig::FromAnsi(lock) + L".done";
   ASSERT_TRUE(rig::WaitUntil([&] { return rig::FileExists(L"Z:" + rig::FromAnsi(lock) + L".held"); }, 600000))
       << "the PDF printer stayed busy with other test programs";
   std::string started;
   const std::wstring repository = rig::RepositoryFolder(L"start-pdf-printer.sh");
   ASSERT_EQ(0, rig::RunUnixScript("bash '" + rig::UnixPath(repository) + "tools/start-pdf-printer.sh'", &started, 120000))
       << started;
-  const std::string pdfFolder = SplitAt(started, '\n').back();
-  const std::wstring pdfs = L"Z:" + rig::FromAnsi(pdfFolder) + L"\\";
-  const auto before = PdfFiles(pdfs);
+  pdfFolder = SplitAt(started, '\n').back();
+  pdfs = L"Z:" + rig::FromAnsi(pdfFolder) + L"\\";
+  before = PdfFiles(pdfs);
+}
 
+TEST_F(Print, TheQuestionAndAJobOfTwoPages) {
   // Enough lines, with umlauts, to go on to a second page.
   std::vector<std::string> lines = {"ungültiges Attribut \"größe\" in <p>"};
   for (int i = 1; i <= 140; ++i) lines.push_back("line " + std::to_string(i) + " column 7 - Warnung: <p> leer");
@@ -62,25 +86,34 @@
   rig::PluginFolder plugin("print");
   plugin.CopyTidyHere();
   rig::RunDialog(plugin, "x", [&](Dialog& d) {
-    auto print = [&](int answer) {
-      d.Click("bPrintErrors");
-      HWND box = rig::WaitForMessageBox(L"Sollen die Meldungen jetzt auf dem Standarddrucker ausgegeben werden?");
-      if (!box) return;
-      EXPECT_NE(L"Markwash Plugin", rig::WindowText(box)) << "the question has no caption of its own";
-      EXPECT_TRUE(rig::HasButton(box, IDYES) && rig::HasButton(box, IDNO) && !rig::HasButton(box, IDCANCEL));
-      rig::AnswerMessageBox(box, answer);
-      EXPECT_TRUE(rig::WaitUntil([box] { return !::IsWindow(box); }));
-    };
     d.SetText("mErrors", L"nicht gedruckt");
-    print(IDNO);
+    AnswerPrintQuestion(d, IDNO);
     d.SetText("mErrors", messages);
-    print(IDYES);
+    AnswerPrintQuestion(d, IDYES);
     d.Sync();
     EXPECT_FALSE(rig::OpenMessageBox());
     d.Click("bCancel");
   });
 
-  // The one job: No printed nothing.
+  ExpectOneJob(lines, 2);
+}
+
+TEST_F(Print, AJobOfOnePage) {
+  const std::vector<std::string> lines = {"line 1 column 7 - Warnung: <p> leer", "ungültiges Attribut \"größe\" in <p>"};
+  rig::PluginFolder plugin("print-one-page");
+  plugin.CopyTidyHere();
+  rig::RunDialog(plugin, "x", [&](Dialog& d) {
+    d.SetText("mErrors", rig::Widen(lines[0]) + L"\r\n" + rig::Widen(lines[1]) + L"\r\n");
+    AnswerPrintQuestion(d, IDYES);
+    d.Sync();
+    EXPECT_FALSE(rig::OpenMessageBox());
+    d.Click("bCancel");
+  });
+  ExpectOneJob(lines, 1);
+}
+
+void Print::ExpectOneJob(const std::vector<std::string>& lines, int pages) {
+  // The one job since the test began: an answer of No printed nothing.
   std::wstring added;
   ASSERT_TRUE(rig::WaitUntil(
       [&] {
@@ -97,7 +130,7 @@
                                   &text))
       << text;
   // pdftotext ends every page with a form feed.
-  EXPECT_EQ(2, std::count(text.begin(), text.end(), '\f')) << "the lines fill the first page and go on to a second one";
+  EXPECT_EQ(pages, std::count(text.begin(), text.end(), '\f')) << "pages for " << lines.size() << " lines";
   std::vector<std::string> printed;
   for (const auto& line : SplitAt(text, '\n'))
     if (!line.empty() && line != "\f") printed.push_back(line[0] == '\f' ? line.substr(1) : line);
